The non-waiting calls exist so that one event loop can serve many stream ports, yet the tests here serve one connection at a time. If a port's half-received packet, link state or unsent reply leaked into its neighbour, no test would notice. Cover two connections open at once:

- An unfinished link request does not keep the other connection from being linked.
- Packets in progress on both ports arrive intact.
- A header without the tag takes down only its own port.
- A peer that does not read delays only its own reply.

The existing checks must keep their strength.

The fixture is built around a single connection. It has one `client_` and one `pd_`, and `accept_client`, `link_client` and `input_until` all work on those two members directly. The port header describes the non-waiting calls as being for a program that serves many stream ports from one event loop, so the situation they are meant for is the one that the tests leave out.

A second connection cannot be had by calling the helper twice. On a second call, `accept_client` overwrites `client_` with the new socket, so the first descriptor is lost. The loop condition `pd_ == nullptr` is then false at once, so `p_accept_nowait` is not called at all. The final `ASSERT_NE(pd_, nullptr)` still passes, because `pd_` is the old port. The helper would look successful while the second client sits unaccepted.

The defects worth catching here are those of shared state. According to the internal header, a packet that has begun to arrive is kept in a record that belongs to one stream port. If that record, or the link state, were ever held in something common to all ports, a test with one connection would behave in exactly the same way as it does today. Only two ports with unfinished work at the same moment can tell the difference.

I therefore let the helpers take the connection they work on. `accept_client` and `link_client` receive the client descriptor and the port pointer by reference, since they fill both in, and `input_until` receives the port. Short forms without those arguments remain and forward to `client_` and `pd_`, so the tests that need one connection keep their calls as they are.

I considered swapping the two connections in and out of `pd_` and `client_`, which would leave the helpers untouched. The trouble is that a reader would then have to track which connection is current at every line, and these tests are precisely about which port did what. Explicit `other_client_` and `other_pd_` members make each check say which side it is about. A container of connections would be more general, but two are enough to show that ports are independent.

`TearDown` has to release both connections, because the base fixture expects an empty port list at the end. It now goes over both ports, aborts and closes each one that exists with the same `EXPECT_EQ` on `p_close`, and then closes both clients. A test that never opens the second connection leaves a null pointer and -1 there, and both are skipped.

The link case starts with two accepted connections. The first client sends 100 bytes of its link request and the second sends its whole request, which is 192 bytes. `p_input` on the first port must file nothing, while the second port gets its packet and is linked. The first must then still answer `E_NODATA`, be without `PD_LINKED` and hold 100 bytes. The connection accepted first is deliberately the unfinished one, so an implementation that served links strictly in order of arrival would fail.

For packets in progress I pick sizes that stop at different stages. `request(100, 1)` is 140 bytes and is cut at 60, so the header and 20 body bytes have arrived. `request(300, 2)` is 340 bytes and is cut at 25, inside the 40-byte header. After one `p_input` on each port, `p_input_partial` must give 60 and 25. With state shared between the ports, these two numbers could hardly both come out right.

The second port's packet is then completed first. Once it is filed, the first port must still report 60 bytes, and only then does its remainder arrive. Both packets are finally compared byte for byte. Because the seeds differ as well as the lengths, bytes that strayed from one stream into the other would show up in the comparison.

That comparison is needed in several tests, and the pieces test already contains it inline. I move it into `expect_packet`, which also checks the length that `p_recv` reports, because the header says the length argument returns the bytes delivered. The pieces test keeps its packet index in the failure output through `SCOPED_TRACE`. An `ASSERT` inside a helper returns from the helper only, so the loop has to stop on `HasFatalFailure()`. Otherwise it could go on to a `p_recv` that waits for a packet that never comes.

The test of a header without the tag already proves that the bad stream fails with `E_PACKET` and that its port gets `PD_DOWN`. I extend it instead of writing a near copy. A second connection is linked beforehand, and after the failure it must not have `PD_DOWN` and must still deliver a good packet of 50 bytes. The old checks stay, and the test name now says that only the port concerned goes down.

For output, a 4 MiB reply goes to a client that reads nothing, and `p_reply_nowait` must return fewer bytes than the total. The existing reply test relies on the same size not fitting in the socket buffers, so I make no new assumption about the system. A reply with a 200-byte body then goes to the other port. It must be written in full, 240 bytes, and be read back unchanged by its client. The stalled reply is left unfinished on purpose, since the existing test already covers draining it.

Timing needs some care, because `p_input` takes only what has arrived. Where a test expects zero packets and an exact partial count, I wait 50 ms after the writes, as the existing test of a partial link request does. Where a packet is expected, `input_until` retries for about a second. `read_exact` on the second client does block, but only after the return value has confirmed that all 240 bytes were written.

All of these expectations come from the port header's comments or from checks that the present tests already make on one connection, so I expect them to hold for the transport as it is. It still has to be checked that nothing in link handling objects to two clients sending identical link requests, since both use the same loopback record with port 0. Nothing I know of the stream calls suggests that it does. The comment at the top also has to change, because it speaks of a single peer.

@@ -1,7 +1,8 @@
 // The calls that never wait: a connection accepted before its link request, linked when
 // the request has come whole; packets that arrive in pieces assembled across calls;
-// replies written as far as the socket takes them.  The peer is a raw socket in the
-// same process, which the server side never waits on.
+// replies written as far as the socket takes them; two connections served side by side,
+// neither held back by the other.  The peers are raw sockets in the same process, which
+// the server side never waits on.
 #include <fcntl.h>
 #include <poll.h>
 
@@ -44,51 +45,68 @@
         ASSERT_NE(srv_, nullptr);
     }
     void TearDown() override {
-        if (pd_ != nullptr) {
-            p_abort(pd_);
-            EXPECT_EQ(p_close(pd_), 0);
-        }
-        if (client_ >= 0) close(client_);
+        for (p_port_t *pd : {pd_, other_pd_}) {
+            if (pd == nullptr) continue;
+            p_abort(pd);
+            EXPECT_EQ(p_close(pd), 0);
+        }
+        for (const int client : {client_, other_client_}) {
+            if (client >= 0) close(client);
+        }
         EXPECT_EQ(p_close(srv_), 0);
         PortTest::TearDown();
     }
-    // Connects the raw client and accepts it without waiting for its link request.
-    void accept_client() {
-        client_ = raw_connect(bound_port(srv_));
-        ASSERT_GE(client_, 0);
-        for (int i = 0; i < 100 && pd_ == nullptr; ++i) {
-            pd_ = p_accept_nowait(srv_);
-            if (pd_ == nullptr) {
+    // Connects a raw client and accepts it without waiting for its link request.
+    void accept_client(int &client, p_port_t *&pd) {
+        client = raw_connect(bound_port(srv_));
+        ASSERT_GE(client, 0);
+        for (int i = 0; i < 100 && pd == nullptr; ++i) {
+            pd = p_accept_nowait(srv_);
+            if (pd == nullptr) {
                 ASSERT_EQ(qor_errno, port::E_NODATA);
                 poll(nullptr, 0, 10);
             }
         }
-        ASSERT_NE(pd_, nullptr);
-    }
-    void link_client() {
-        accept_client();
+        ASSERT_NE(pd, nullptr);
+    }
+    void accept_client() { accept_client(client_, pd_); }
+    void link_client(int &client, p_port_t *&pd) {
+        accept_client(client, pd);
         const auto req = link_request();
-        ASSERT_TRUE(write_all(client_, req.data(), req.size()));
-        for (int i = 0; i < 100 && p_input(pd_, 1) == 0; ++i) poll(nullptr, 0, 10);
-        ASSERT_EQ(p_accept_link(pd_), 0) << qor_errstr();
+        ASSERT_TRUE(write_all(client, req.data(), req.size()));
+        for (int i = 0; i < 100 && p_input(pd, 1) == 0; ++i) poll(nullptr, 0, 10);
+        ASSERT_EQ(p_accept_link(pd), 0) << qor_errstr();
         std::array<uint8_t, port::LINK_SIZE> reply{};
-        ASSERT_TRUE(read_exact(client_, reply.data(), reply.size()));
-    }
-    // p_input until `count` packets are filed, within a second.
-    int input_until(int count) {
+        ASSERT_TRUE(read_exact(client, reply.data(), reply.size()));
+    }
+    void link_client() { link_client(client_, pd_); }
+    // p_input until `count` packets are filed on `pd`, within a second.
+    int input_until(p_port_t *pd, int count) {
         int filed = 0;
         for (int i = 0; i < 100 && filed < count; ++i) {
-            const int n = p_input(pd_, count - filed);
+            const int n = p_input(pd, count - filed);
             if (n < 0) return n;
             filed += n;
             if (filed < count) poll(nullptr, 0, 10);
         }
         return filed;
     }
+    int input_until(int count) { return input_until(pd_, count); }
+    // Takes the next packet filed on `pd`, which must be `want` byte for byte.
+    static void expect_packet(p_port_t *pd, const std::vector<uint8_t> &want) {
+        std::vector<uint8_t> got(want.size());
+        int len = static_cast<int>(got.size());
+        ASSERT_EQ(p_recv(pd, got.data(), &len), 0) << qor_errstr();
+        EXPECT_EQ(len, static_cast<int>(want.size()));
+        EXPECT_EQ(got, want);
+    }
 
     p_port_t *srv_ = nullptr;
     p_port_t *pd_ = nullptr;
     int client_ = -1;
+    // The second connection of the tests that serve two at once.
+    p_port_t *other_pd_ = nullptr;
+    int other_client_ = -1;
 };
 
 TEST_F(NowaitTest, NothingWaitingIsNoData) {
@@ -118,6 +136,24 @@
     EXPECT_EQ(port::get_head(reply.data()).h_kind, P_KIND_REPLY);
 }
 
+// The connection whose request is whole is linked, though the other was accepted first.
+TEST_F(NowaitTest, AnUnfinishedLinkRequestDoesNotHoldBackTheOtherConnection) {
+    accept_client();
+    accept_client(other_client_, other_pd_);
+    const auto req = link_request();
+    ASSERT_TRUE(write_all(client_, req.data(), 100));
+    ASSERT_TRUE(write_all(other_client_, req.data(), req.size()));
+    poll(nullptr, 0, 50);
+    EXPECT_EQ(p_input(pd_, 1), 0);
+    ASSERT_EQ(input_until(other_pd_, 1), 1);
+    ASSERT_EQ(p_accept_link(other_pd_), 0) << qor_errstr();
+    EXPECT_TRUE(other_pd_->i_stat & PD_LINKED);
+    EXPECT_EQ(p_accept_link(pd_), -1);
+    EXPECT_EQ(qor_errno, port::E_NODATA);
+    EXPECT_FALSE(pd_->i_stat & PD_LINKED);
+    EXPECT_EQ(p_input_partial(pd_), 100);
+}
+
 TEST_F(NowaitTest, AConnectionThatSendsSomethingElseIsRefused) {
     accept_client();
     const auto req = request(152, 3);
@@ -125,6 +161,29 @@
     EXPECT_EQ(input_until(1), 1);
     EXPECT_EQ(p_accept_link(pd_), -1);
     EXPECT_EQ(qor_errno, port::E_PACKET);
+}
+
+// One packet stops in its body and the other in its header; each port keeps its own
+// until the rest comes.
+TEST_F(NowaitTest, PacketsUnderWayOnTwoConnectionsStayApart) {
+    link_client();
+    link_client(other_client_, other_pd_);
+    const auto first = request(100, 1);
+    const auto second = request(300, 2);
+    ASSERT_TRUE(write_all(client_, first.data(), 60));
+    ASSERT_TRUE(write_all(other_client_, second.data(), 25));
+    poll(nullptr, 0, 50);
+    EXPECT_EQ(p_input(pd_, 1), 0);
+    EXPECT_EQ(p_input(other_pd_, 1), 0);
+    EXPECT_EQ(p_input_partial(pd_), 60);
+    EXPECT_EQ(p_input_partial(other_pd_), 25);
+    ASSERT_TRUE(write_all(other_client_, second.data() + 25, second.size() - 25));
+    ASSERT_EQ(input_until(other_pd_, 1), 1);
+    EXPECT_EQ(p_input_partial(pd_), 60);
+    ASSERT_TRUE(write_all(client_, first.data() + 60, first.size() - 60));
+    ASSERT_EQ(input_until(1), 1);
+    expect_packet(pd_, first);
+    expect_packet(other_pd_, second);
 }
 
 // Packets cut into pieces of every size arrive whole and in order, whatever the calls
@@ -151,18 +210,17 @@
     filed += input_until(3 - filed);
     ASSERT_EQ(filed, 3);
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        const auto want = request(bodies[i], static_cast<uint8_t>(i + 1));
-        std::vector<uint8_t> got(want.size());
-        int len = static_cast<int>(got.size());
-        ASSERT_EQ(p_recv(pd_, got.data(), &len), 0) << qor_errstr();
-        EXPECT_EQ(got, want) << "packet " << i;
+        SCOPED_TRACE(testing::Message() << "packet " << i);
+        expect_packet(pd_, request(bodies[i], static_cast<uint8_t>(i + 1)));
+        if (HasFatalFailure()) return;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PiecesTest, testing::Values(1, 7, 40, 41, 4096));
 
-TEST_F(NowaitTest, AHeaderWithoutTheTagTakesThePortDown) {
-    link_client();
+TEST_F(NowaitTest, AHeaderWithoutTheTagTakesOnlyItsPortDown) {
+    link_client();
+    link_client(other_client_, other_pd_);
     auto bad = request(10, 1);
     bad[0] ^= 0xFF;
     ASSERT_TRUE(write_all(client_, bad.data(), bad.size()));
@@ -171,6 +229,11 @@
     EXPECT_EQ(n, -1);
     EXPECT_EQ(qor_errno, port::E_PACKET);
     EXPECT_TRUE(pd_->i_stat & PD_DOWN);
+    EXPECT_FALSE(other_pd_->i_stat & PD_DOWN);
+    const auto good = request(10, 2);
+    ASSERT_TRUE(write_all(other_client_, good.data(), good.size()));
+    ASSERT_EQ(input_until(other_pd_, 1), 1);
+    expect_packet(other_pd_, good);
 }
 
 // A reply larger than the socket takes is written in part; the rest follows with
@@ -200,5 +263,21 @@
     EXPECT_EQ(got, reply);
 }
 
+// A peer that does not read leaves its own reply unfinished; the other gets its reply.
+TEST_F(NowaitTest, AStalledReplyDoesNotHoldBackTheOtherConnection) {
+    link_client();
+    link_client(other_client_, other_pd_);
+    auto large = make_packet(4 << 20, 2, 9);
+    const int sent = p_reply_nowait(pd_, large.data(), static_cast<int>(large.size()));
+    ASSERT_GE(sent, 0) << qor_errstr();
+    ASSERT_LT(sent, static_cast<int>(large.size())) << "4 MiB fit in the socket buffers";
+    auto small = make_packet(200, 2, 5);
+    const int size = static_cast<int>(small.size());
+    ASSERT_EQ(p_reply_nowait(other_pd_, small.data(), size), size) << qor_errstr();
+    std::vector<uint8_t> got(small.size());
+    ASSERT_TRUE(read_exact(other_client_, got.data(), got.size()));
+    EXPECT_EQ(got, small);
+}
+
 }  // namespace
 }  // namespace port_test
